Group layers with opacity 1 or 0 do needless work. A fully opaque layer takes one of the limited canvases, so deeper translucent groups can lose theirs, and a layer at opacity 0 is blended pixel by pixel without any visible effect. Avoid both.

Open gives a layer a canvas whenever m_canvases is below VXSVG_MAX_LAYER_DEPTH, a bitmap is set and bytes is positive. It does not look at the opacity. A canvas exists so that overlapping shapes inside a translucent group do not show through each other, and at opacity 1 there is nothing to hold back. Such a layer still uses one of the eight canvases, and layers beyond those multiply their opacity into the shapes drawn inside them, which brings the show-through back. At the other end, CompositeAndClear walks the whole box even when o is 0.

For the opaque case I add e.opacity < 1.0f to the condition that hands out a canvas. The layer then takes the path that already exists for layers without a canvas, where a factor of 1 changes nothing, and Close already has to handle such entries. Skipping the entry in Open altogether would be wrong, because the matching Close would then pop another layer. For o equal to 0 I keep the row loop and skip only the blending, because the layer's canvas must still be cleared for its next use. Sending opacity 0 through the factor path as well is tempting, but shapes drawn with a factor of 0 could probably still widen the paint box of the canvas below.

Take eight nested layers at opacity 1 with one at 0.5 inside. Today the ninth Open finds m_canvases at 8, fails the condition and falls back to a factor of 0.5. With the new condition the eight opaque layers leave m_canvases at 0, so the 0.5 layer gets the first canvas. For o equal to 0, a source pixel with alpha 200 and a nonzero colour gives sa 0 today, yet it passes the skip test and is blended to no effect. Afterwards the loop runs zero times for that row and the memset still follows.

Drawing an opaque layer directly changes the order in which partly transparent pixels are rounded, so overlapping translucent shapes inside it may differ by a small rounding step. Since opacity 1 no longer reaches the compositing, o now stays within 0..255, and the comment there has to say so. A test should pin down the nested case above, and also that a layer at opacity 0 leaves the image unchanged and its canvas clean for the layer that follows.

@@ -1,6 +1,7 @@
 // Group layers: a group drawn with an opacity of its own is drawn on a
 // canvas of its own and composited as one picture, so that its overlapping
-// shapes do not show through each other.
+// shapes do not show through each other. A fully opaque group needs no such
+// canvas and is drawn straight onto the one below.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,15 +17,17 @@
     return ((v + 1) * 257) >> 16;
 }
 
-// The box's pixels of src (premultiplied) over dst with the opacity o (0..256),
-// then src cleared there.
+// The box's pixels of src (premultiplied) over dst with the opacity o (0..255),
+// then src cleared there. With o = 0 dst is left alone and src only cleared.
 void CompositeAndClear(unsigned char* dst, int dstStride, unsigned char* src, int srcStride, const int box[4], int o)
 {
     for (int y = box[1]; y <= box[3]; ++y) {
         unsigned char* d = dst + std::size_t(y) * dstStride + std::size_t(box[0]) * 4;
         unsigned char* s = src + std::size_t(y) * srcStride + std::size_t(box[0]) * 4;
         const int n = box[2] - box[0] + 1;
-        for (int x = 0; x < n; ++x, d += 4, s += 4) {
+        // An invisible layer would give back every pixel of dst as it is.
+        const int blended = o > 0 ? n : 0;
+        for (int x = 0; x < blended; ++x, d += 4, s += 4) {
             const int sa = (s[3] * o) >> 8;
             if (sa == 0 && s[0] == 0 && s[1] == 0 && s[2] == 0)
                 continue;
@@ -59,7 +62,11 @@
 
     const std::size_t stride = std::size_t(m_r->width) * 4;
     const std::size_t bytes = stride * std::size_t(m_r->height);
-    if (m_canvases < VXSVG_MAX_LAYER_DEPTH && m_r->bitmap && bytes > 0) {
+    // A fully opaque layer looks the same drawn straight onto the canvas below
+    // (its factor of 1 changes nothing there), so it leaves the canvases to the
+    // layers that need one.
+    const bool needsCanvas = e.opacity < 1.0f;
+    if (needsCanvas && m_canvases < VXSVG_MAX_LAYER_DEPTH && m_r->bitmap && bytes > 0) {
         unsigned char*& pixels = m_r->layerPixels[m_canvases];
         if (m_r->layerCapacity[m_canvases] < bytes) {
             // A fresh canvas is cleared once; a used one is cleared where it was drawn.
